Rows of the screen message table that care about the stored playback file number have to preset it and compare it by hand, and the number they plant stays in the hub after the row. The rows for a refused path do not look at the number, so a refusal that overwrites it would pass. Let a row state the file number before and after its message, and leave the hub's own number in place afterwards. Cover a refused path with and without a file number, and a number that differs from the one in the file name.

The table already has columns for what the screen rows add to the common row: the splash flag afterwards and the text of the RTOS path buffer afterwards. m_iPlaybackFileNumber has no such column. The two play param rows that look at it use around with a lambda that stores 99 and an empty undo, and then checks with a second lambda that holds an EXPECT_EQ. One fact, the number before and after, is therefore spread over three lambdas.

This has two consequences. The undo is empty, so the row leaves its number in the hub, 12 after the accepted row and 99 after the one with the empty file number. Also, a row only examines the number if somebody writes both lambdas. The row for a path outside the media does not: it checks the result -1, the "Failed setPlaybackStill" line and the activity event, and says nothing about the number.

That omission matters because setPlaybackStill is documented to store nothing when the path fails the media check or when the file number is not a decimal int. The table pins the second half of that promise with the empty number, but not the first. If the number were stored before the path was checked, the refused row would still pass.

I want the number to be a column like the others, holding the value before and the value after. A pair in one std::optional fits, because the two values only make sense together: an expected 99 means nothing unless the row also planted the 99. Unset means that the number is neither preset nor compared, which matches how the splash and pathBuffer columns behave.

I considered a setter that takes only the expected value, with a fixed preset inside the Row test, as the path buffer is blanked there. That is shorter in the rows, but a reader of a row expecting 99 would have to find the constant elsewhere to see that it means "unchanged". With both numbers in the row, 99 to 12 reads as a change and 99 to 99 as a refusal that stores nothing. It also avoids a rule that no row may expect the hidden preset by accident.

Once the column exists, the verify member and its checks setter have no row left, since the file number was their one use. I prefer to replace them instead of keeping a general hook without a user. The around setter stays, because the splash rows still need a set-up and an undoing. The introductory comment that speaks of extra checks reaching the hub's members has to change too, as does the list of columns above the struct.

The timing in the Row test needs some care. Today the lambda of around runs before preset, so I set the number at the same point, after any set-up and before preset and the delivery. The handler then meets the planted value just as it does now. The comparison takes the place of the verify call, after the other checks and before the undo, so the undoing remains the last step.

Restoring belongs in the same place. I read the hub's number before anything is planted and write it back directly after the comparison. EXPECT_EQ does not leave the test body, so the number is put back after a mismatch as well. Rows that leave the column unset are not affected: the number is read, but neither changed nor compared.

The accepted sd row shows the values. At present the lambda stores 99, the message is delivered, the last lambda expects 12, and 12 remains in the hub for whatever runs next. With the column the row says 99 and 12, the test plants 99, expects 12 and then writes back whatever it found at the start. The row with the empty file number says 99 and 99, so its check is as strict as before.

For the refused usb path the present row gives -1 and passes whatever happens to the number. With 99 and 99 it fails as soon as the refusal touches the stored value. That message carries no file number at all, so I add a second refusal on the sd medium with the same path, "/etc/passwd", and the readable number "0012". This is the sharper case, because there is now a valid 12 that could be stored by mistake, and only the path stands in the way. I expect the same result, log line and event as for usb, which follows from the documented behaviour of setPlaybackStill. The one assumption is that the handler does not store the number itself before calling it, and the documentation makes that unlikely.

There is one more ambiguity that the column makes cheap to settle. The accepted row expects 12 and plays IMG_0012.JPG, so the stored number could come from the member or from the digits of the file name. A row with the same path and the file number "0034" separates them: 34 means the member is used, 12 would mean the path. The leading zeros also keep the decimal reading under test, since an octal reading of 0034 would give 28. Everything else in that row stays equal to the accepted one, including REQ_SD_STILL_PLAYBACK and the planted file.

I leave the usb row that is accepted without a file number alone. Nothing I know of says what the stored number is afterwards, and an expectation there would be a guess. The new test names have to differ from the existing ones after non-alphanumeric characters become underscores, which they do. No include is needed, because std::optional and std::pair are already available through the row header.

@@ -20,8 +20,8 @@
 // Sends the hub one screen message per table row and compares what the hub did with what the row
 // lists. screenRows builds the rows by chained calls, and the Row test runs them: it clears the
 // leftovers, runs the row's own set-up, presets the state, delivers the message, checks the
-// outcome and runs the undoing last. Set-ups and extra checks reach the hub's members directly
-// through hub(). Two smaller tests cover what a table of messages cannot show: a repeated
+// outcome, puts back a file number it preset and runs the undoing last. Set-ups reach the hub's
+// members directly through hub(). Two smaller tests cover what a table of messages cannot show: a repeated
 // initialisation, and the agreement of the id map with the table of traits.
 constexpr uint32_t kEv = fetest::kEv, kZoom = fetest::kZoom, kFocus = fetest::kFocus, kCalendar = fetest::kCalendar,
                    kRtc = fetest::kRtc;
@@ -44,7 +44,7 @@
 }
 
 // The columns the screen rows add: GPIO writes, a set-up and its undoing, the splash flag afterwards,
-// the RTOS path buffer afterwards.
+// the RTOS path buffer afterwards, the playback file number before and afterwards.
 struct stSCREEN_ROW_t {
     stROW_t row;
     // Compared for all rows, unlike the optional columns below: a row that lists nothing here
@@ -56,7 +56,9 @@
     // message.
     std::optional<bool> splash;
     std::optional<std::string> pathBuffer;
-    std::function<void()> verify;  // further checks after the row
+    // The hub's m_iPlaybackFileNumber before and after the message. Unset means the number is
+    // neither preset nor looked at.
+    std::optional<std::pair<int, int>> fileNumber;
 
     // Implicit on purpose: a finished stROW_t chain can go straight into the table. A row that
     // needs the columns of this struct wraps its chain in stSCREEN_ROW_t(...) first, because the
@@ -75,7 +77,13 @@
     }
     stSCREEN_ROW_t& splashAfter(bool hidden) { splash = hidden; return *this; }
     stSCREEN_ROW_t& pathBufferAfter(std::string text) { pathBuffer = std::move(text); return *this; }
-    stSCREEN_ROW_t& checks(std::function<void()> f) { verify = std::move(f); return *this; }
+    // The same number twice demands that the message stores nothing. The Row test puts the hub's
+    // own number back afterwards, so the row needs no undoing for it.
+    stSCREEN_ROW_t& fileNumberFromTo(int before, int after)
+    {
+        fileNumber = std::make_pair(before, after);
+        return *this;
+    }
 };
 
 // GoogleTest prints the parameter of a failing test through this operator; without it the output
@@ -292,8 +300,15 @@
                     .file("/run/sd/DCIM/100_ZUVO/IMG_0012.JPG", "jpeg")
                     .bits(REQ_SD_STILL_PLAYBACK)
                     .offers(kActivity))
-                    .around([] { hub().m_iPlaybackFileNumber = 99; }, [] {})
-                    .checks([] { EXPECT_EQ(hub().m_iPlaybackFileNumber.load(), 12); }));
+                    .fileNumberFromTo(99, 12));
+    // The name of the file says 12 and the member says 34, so the stored number shows which of the
+    // two the hub goes by.
+    t.push_back(stSCREEN_ROW_t(stROW_t("136 the file number comes from its member and not from the path", 136,
+                        screen(R"("play param": {"media": "sd", "file path": "/run/sd/DCIM/100_ZUVO/IMG_0012.JPG", "file number": "0034", "playback type": "MP4"})"))
+                    .file("/run/sd/DCIM/100_ZUVO/IMG_0012.JPG", "jpeg")
+                    .bits(REQ_SD_STILL_PLAYBACK)
+                    .offers(kActivity))
+                    .fileNumberFromTo(99, 34));
     // An empty text has no number to convert, and the failure is caught by the handler's outer
     // "json : " line. The absent setter line shows that it happens before playback is tried, and
     // the 99 shows that nothing was stored.
@@ -303,15 +318,23 @@
                     .logStarting("json : ")
                     .noLog("Failed setPlaybackStill")
                     .offers(kActivity))
-                    .around([] { hub().m_iPlaybackFileNumber = 99; }, [] {})
-                    .checks([] { EXPECT_EQ(hub().m_iPlaybackFileNumber.load(), 99); }));
+                    .fileNumberFromTo(99, 99));
     // The object is well formed, so the reading lets it through. The path lies outside the
     // medium's directory, and the setter turns it down without raising a playback bit.
-    t.push_back(stROW_t("136 a path outside the media is refused", 136,
+    t.push_back(stSCREEN_ROW_t(stROW_t("136 a path outside the media is refused", 136,
                         screen(R"("play param": {"media": "usb", "file path": "/etc/passwd"})"))
                     .gives(-1)
                     .log("Failed setPlaybackStill")
-                    .offers(kActivity));
+                    .offers(kActivity))
+                    .fileNumberFromTo(99, 99));
+    // Here the number itself is good, and only the path stands in the way. The 12 must not be
+    // stored for a picture that is not going to be shown.
+    t.push_back(stSCREEN_ROW_t(stROW_t("136 a refused sd path does not store its good file number", 136,
+                        screen(R"("play param": {"media": "sd", "file path": "/etc/passwd", "file number": "0012", "playback type": "jpg"})"))
+                    .gives(-1)
+                    .log("Failed setPlaybackStill")
+                    .offers(kActivity))
+                    .fileNumberFromTo(99, 99));
     // noLog pins the difference from the two-line refusals: a value that is no object is reported
     // once, with no second line quoting the sent text.
     t.push_back(stROW_t("136 a string is irregular in one line", 136, screen(R"("play param": "sd")"))
@@ -697,6 +720,11 @@
     if (row.setUp) {
         row.setUp();
     }
+    // Read before the row's own number replaces it, so that it can be put back after the check.
+    const int foundFileNumber = hub().m_iPlaybackFileNumber.load();
+    if (row.fileNumber) {
+        hub().m_iPlaybackFileNumber = row.fileNumber->first;
+    }
     preset(row.row);
     const int result = deliver<clScreenConnecter>(row.row.id, row.row.body);
     check(row.row, result);
@@ -708,9 +736,11 @@
     if (row.pathBuffer) {
         EXPECT_EQ(sim().readText(kFilePathBuffer), *row.pathBuffer);
     }
-    // Has to come before the undoing, which may change the very members it looks at.
-    if (row.verify) {
-        row.verify();
+    // Has to come before the undoing, which may change the hub's members.
+    if (row.fileNumber) {
+        EXPECT_EQ(hub().m_iPlaybackFileNumber.load(), row.fileNumber->second);
+        // Reached after a mismatch too, so no later test inherits the number of this row.
+        hub().m_iPlaybackFileNumber = foundFileNumber;
     }
     if (row.undo) {
         row.undo();
